When one of the render pool tests fails, the output often does not say where. A job that lands on pixels already written gives one "pixel written twice" failure for each pixel, with neither the job nor the row. A lost tile shows up only as its first wrong pixel. A failed band check names neither the job nor the band. The lost-record test does not say which thread count or which failing allocations it was trying. The failure output should identify these things briefly, and every condition checked today must still be checked.

These tests run a kernel whose answer is known: each pixel's red is its x and its green is its y. When the pool misplaces work, the conditions in `CoordinateJobs` do catch it. The weakness is in what they print. Pool failures can depend on thread timing, so a failing run may not repeat, and its first output should be enough to tell what went wrong.

The worst case is `copy_out`. It has `EXPECT_EQ(px.first, -1)` inside the loop over the job's pixels, with the fixed text "pixel written twice". Suppose a 256 by 256 tile at the origin is written out a second time. Each of its 65536 pixels then fails separately. Each failure prints the old red value, which happens to equal x for a shaded pixel, but it gives neither y nor the job index. That buries every other message in the log and still leaves the reader guessing.

`every_pixel_landed` has the opposite problem. It returns at the first pixel that is wrong, so a single stray pixel and a whole missing tile produce the same kind of message. If that same tile never arrives, the text is "pixel 0,0 holds -1,-1" and nothing more. The size and shape of the damage are the most useful clue here: a full tile suggests a lost job, a strip of 32 rows suggests a lost band, and one pixel suggests something else entirely.

Both checks need the same summary, so I want one small collector, `PixelFaults`. It holds the number of pixels at fault, the first one with the value it held, and the smallest rectangle around all of them. With it, the tile written twice gives one failure that names the job and reads "65536 pixels in rows 0 to 255, columns 0 to 255, first 0,0 holding 0,0". The missing tile gives the same count and rectangle, with the first pixel holding -1,-1. The count next to the rectangle also shows whether the rectangle is completely filled or only encloses scattered pixels.

The simpler alternative is to add x, y and the job index to the existing message inside the loop. That would name the place, but it would keep the flood of failures. Stopping `copy_out` at the first rewritten pixel would avoid the flood, but it would leave the rest of the job uncopied and cause a second, misleading failure in the final comparison. Collecting the faults and checking once after the loop avoids both problems.

The conditions themselves must not weaken. In `copy_out` a pixel counts as rewritten exactly when its first component is not -1, which is the comparison made today, and the check then requires a count of zero. The old value has to be recorded before the new one is stored, otherwise the message would show what the second write brought. In `every_pixel_landed` the comparison with the pixel's own coordinates stays the same, and success is returned only when no pixel differs. A passing run already visits the whole area, so the full scan costs extra only when something is wrong.

The rectangle is half-open, with `bottom` and `right` one past the last pixel. In a message I prefer inclusive bounds, so `name_rect` prints `bottom - 1` and `right - 1`. This reads badly for an empty rectangle, but the collector's message is streamed only after a failure, when at least one pixel has been added. The collector starts its rectangle from the first pixel instead of from zeros, because otherwise an area away from the origin would appear to stretch back to it.

`run_rows` has five bare expectations about the band it receives. A band of 40 rows fails today by comparing 40 with `kBandRows`, which is 32, and does not say which job was cut wrongly. One `SCOPED_TRACE` with the job index, the band and the job's own rectangle covers all five without repeating a message on each. GoogleTest keeps traces per thread, and this one is opened on the thread that runs the band, so it is attached correctly on workers as well. It builds a short string per band, which is small beside filling the band.

`JobWithoutRecordCountsAsFinished` combines two thread counts with three lists of failing allocations, and none of its expectations says which combination is active. A trace at the top of the inner loop supplies both, for instance "2 threads, failing allocations { 2, 4 }", using `PrintToString` for the vector. Because traces are per thread, it labels failures raised on the calling thread, which include all the expectations written in that loop, but not those raised on a worker. I accept that, since the worker-side messages identify their own job.

No new scenario is needed, because the pool's behaviour is not in question and every existing case should pass as before. The helpers need only the standard algorithms and the GoogleTest message type, so no new include is required. Deliberately breaking an expectation locally, for example by copying one job out twice, would be a sensible way to read the new text once. That does not belong in the suite itself.

@@ -23,6 +23,37 @@
 // How a pool runs CoordinateJobs: whole jobs finished on the calling thread, bands of jobs, or
 // whole jobs that their workers write out.
 enum class Mode { whole, bands, writing };
+
+// The rows and columns of a rectangle, first to last, as the failure messages name them.
+::testing::Message name_rect(const PixelRect& r) {
+    return ::testing::Message() << "rows " << r.top << " to " << r.bottom - 1 << ", columns "
+                                << r.left << " to " << r.right - 1;
+}
+
+// The pixels a check found at fault, gathered into one message: a lost tile then reads as one
+// failure that names its rectangle, and is told from a stray pixel.
+struct PixelFaults {
+    int64_t count = 0;
+    int32_t first_x = 0, first_y = 0;
+    std::pair<float, float> first_held; // what the first of them held
+    PixelRect around;                   // the smallest rectangle that holds them all
+
+    void add(int32_t x, int32_t y, const std::pair<float, float>& held) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_held = held;
+            around = {y, x, y + 1, x + 1};
+        }
+        around = {std::min(around.top, y), std::min(around.left, x),
+                  std::max(around.bottom, y + 1), std::max(around.right, x + 1)};
+    }
+    ::testing::Message message() const {
+        return ::testing::Message() << count << " pixels in " << name_rect(around) << ", first "
+                                    << first_x << "," << first_y << " holding "
+                                    << first_held.first << "," << first_held.second;
+    }
+};
 
 // A kernel with a known answer: each pixel's red is its x, green its y. Records where start
 // and finish ran and copies every finished pixel into an area-sized image. Written out on the
@@ -88,6 +119,8 @@
         ++ran;
         // Whole rows of the job, never more than a band.
         const PixelRect& r = job.buffer.rect;
+        SCOPED_TRACE(testing::Message() << "job " << job.plan.job_index << " (" << name_rect(r)
+                                        << "), band of " << name_rect(rows));
         EXPECT_EQ(rows.left, r.left);
         EXPECT_EQ(rows.right, r.right);
         EXPECT_GE(rows.top, r.top);
@@ -116,16 +149,21 @@
     }
     void copy_out(RenderJob& job) {
         ++finished;
+        PixelFaults rewritten;
         const PixelRect& r = job.buffer.rect;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             for (int32_t x = r.left; x < r.right; ++x) {
                 if (const JobCell* cell = job.buffer.cell(x, y)) {
                     auto& px = at(x, y);
-                    EXPECT_EQ(px.first, -1) << "pixel written twice";
+                    if (px.first != -1) {
+                        rewritten.add(x, y, px);
+                    }
                     px = {cell->colour[0], cell->colour[1]};
                 }
             }
         }
+        EXPECT_EQ(rewritten.count, 0) << "job " << job.plan.job_index
+                                      << " wrote pixels a second time: " << rewritten.message();
     }
     void report_progress(int32_t done, int32_t total) override {
         EXPECT_EQ(lent_.load(), -1) << "progress reported while a destination is written";
@@ -135,17 +173,19 @@
     std::pair<float, float>& at(int32_t x, int32_t y) {
         return image_[size_t(y - area_.top) * size_t(area_.width()) + size_t(x - area_.left)];
     }
-    // Whether every pixel of the area arrived with its own coordinates; else the first that did
-    // not.
+    // Whether every pixel of the area arrived with its own coordinates; else how many did not,
+    // where they lie and what the first of them holds.
     ::testing::AssertionResult every_pixel_landed() {
+        PixelFaults wrong;
         for (int32_t y = area_.top; y < area_.bottom; ++y) {
             for (int32_t x = area_.left; x < area_.right; ++x) {
                 if (at(x, y) != std::make_pair(float(x), float(y))) {
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " holds " << at(x, y).first << ","
-                           << at(x, y).second;
+                    wrong.add(x, y, at(x, y));
                 }
             }
+        }
+        if (wrong.count > 0) {
+            return ::testing::AssertionFailure() << "wrong: " << wrong.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -257,6 +297,8 @@
     const PixelRect area{0, 0, 512, 512};
     for (int32_t threads : {1, 2}) {
         for (std::vector<int> failing : {std::vector<int>{0}, {2, 4}, {0, 1, 2, 3, 4, 5, 6, 7}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, failing allocations "
+                                            << testing::PrintToString(failing));
             FailingMemory memory(failing);
             CoordinateJobs jobs(area, GetParam());
             PoolOptions options;
